windowbench holds the GUI-thread gaps and the scan-time ratio against budgets and prints OVER beside a figure that exceeds its budget. The program still ends with status 0 in that case, so a script or build job has to search the printed text to notice a regression. Please add a `--check` option. With it, a run that has any figure over budget should end with status 2, after listing on standard error each such figure with its value and budget. The whole run and its clean-up should still happen first. Without the option, output and exit status stay as they are.

The benchmark already makes the judgement that a script would need, but it only shows it to a person. `printGap()` compares `beat.longestGapMs` with `kStallBudgetMs` and puts "  OVER" at the end of its line, and the scan-time summary does the same with `ratio` and `kScanRatioBudget`. Both comparisons sit inside the arguments of a `std::printf` call, so their results are gone once the line is printed. After the scratch folder is removed, `main()` returns 0 whatever those lines said.

What is missing is therefore a record of the verdicts that lasts until the end of `main()`. I want one helper, `budgetMark()`, that compares a value with its budget, returns the text to print and remembers the figure when it is over. Both print sites then call it in place of their own conditional expression. The mark on standard output and the exit status come from the same comparison, so they cannot disagree. Repeating the comparisons in `main()` would also work, but then every new budgeted figure would need a second condition that is easily forgotten.

The new status has to be opt-in. Someone may already run the benchmark from a script that treats a non-zero status as a broken run, and on a slow or busy machine an exceeded budget is an ordinary result. So `--check` is a plain switch parsed beside `--verbose`, and it is named in the usage text. The figures are recorded whether or not the switch is given, because this costs almost nothing and keeps `budgetMark()` independent of the options. Only the end of `main()` looks at `checkBudgets`.

I choose 2 for "over budget" so that it can be told apart from a benchmark that could not do its work. Those cases go through `fail()`, which should be ending the process with 1; I have to confirm that before I write it in the header comment. A job can then treat 2 as a performance regression and 1 as a setup problem.

Take `printGap()` called with the name "Select All Safe" and a longest gap of 62.3 ms. Today the line ends in OVER and the process still returns 0. With `--check`, the printed line is the same, but standard error also gets "windowbench: over budget: Select All Safe, 62.30 ms (budget 50.00 ms)" and the status is 2. For the scan time, a ratio of 1.20 against a budget of 1.15 gives "windowbench: over budget: scan time ratio, 1.20 (budget 1.15)". The ratio has no unit, which is why `budgetMark()` takes the unit as an argument and gets an empty one there.

The boundary must not move. Both present comparisons use a strict `>`, so a gap of exactly 50 ms is within budget, and `budgetMark()` keeps that. The record holds the name as a `std::string` rather than as the `const char *` it receives, because a caller may well build that name in a temporary string, and the list is read long after the print call has returned.

The place of the final check matters too. Returning at the first exceeded figure would hide the later ones and skip the removal of the scratch folder. The check therefore comes after `fs::remove_all()`, when all measurements have been printed. Standard output is probably block-buffered when it goes to a file or a pipe. If both streams end up in the same log, the list could then appear ahead of the results it refers to, so I flush standard output before I write the list.

The budgets are compile-time constants and the figures depend on the machine, so a test cannot demand a fixed status from a real run. It can pin down the relation instead: with `--check`, a run that completes ends with 2 exactly when OVER appears on standard output, and standard error then has one "over budget" line per mark. Without `--check`, a completed run ends with 0 and has no such line, even when OVER is printed.

@@ -4,7 +4,11 @@
 // answer.
 //
 //   windowbench --tree DIR [--runs R (default 3)] [--findings N (default 10000)]
-//               [--scanbench PATH] [--verbose]
+//               [--scanbench PATH] [--verbose] [--check]
+//
+// With --check the exit status tells whether the budgets held: 2 when a measurement printed below
+// is over its budget (each is then listed on standard error), 0 when none is. Without it a
+// completed run exits with 0. A benchmark that could not do its work exits with 1 either way.
 //
 // Everything happens under a scratch folder: HOME and the XDG folders point into it, the settings,
 // the user's rule file and the Trash live there, and the removal home is made there. --tree is a
@@ -301,12 +305,34 @@
             qint64(summary.value(u"findings"_s).toDouble())};
 }
 
+// A printed measurement that went over its budget.
+struct Overrun
+{
+    std::string what;
+    double value = 0;
+    double budget = 0;
+    const char *unit = ""; // a literal, with its leading space
+};
+
+// In the order printed; what --check reports at the end.
+std::vector<Overrun> overruns;
+
+// The mark to print behind a measurement: "  OVER" when `value` is over `budget`, which is then
+// recorded in `overruns`, else nothing.
+const char *budgetMark(const char *what, double value, double budget, const char *unit)
+{
+    if (!(value > budget))
+        return "";
+    overruns.push_back({what, value, budget, unit});
+    return "  OVER";
+}
+
 void printGap(const char *what, const Heartbeat &beat)
 {
     std::printf("%-28s longest gap %6.1f ms (%5.1f ms working), over budget %3d  (budget %.0f "
                 "ms)%s\n",
                 what, beat.longestGapMs, beat.longestGapWorkMs, beat.gapsOverBudget, kStallBudgetMs,
-                beat.longestGapMs > kStallBudgetMs ? "  OVER" : "");
+                budgetMark(what, beat.longestGapMs, kStallBudgetMs, " ms"));
 }
 
 } // namespace
@@ -317,6 +343,7 @@
     std::string only;
     int runs = 3;
     int findings = 10000;
+    bool checkBudgets = false;
     QString scanbench = QStringLiteral(QUILLMORE_SCANBENCH);
     for (int i = 1; i < argc; ++i) {
         const auto value = [&]() -> const char * {
@@ -336,9 +363,11 @@
             only = value();
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkBudgets = true;
         else
             fail("usage: windowbench --tree DIR [--runs R] [--findings N] [--only scan|removal] "
-                 "[--scanbench PATH] [--verbose]");
+                 "[--scanbench PATH] [--verbose] [--check]");
     }
     if (tree.empty() && only != "removal")
         fail("--tree DIR is required (a home made by make_tree.py)");
@@ -415,7 +444,8 @@
             std::printf("scan time: window %.2f s (GUI thread busy %.0f ms), scanbench %.2f s "
                         "(medians); ratio %.2f (median of runs; budget %.2f)%s\n\n",
                         median(windowSeconds), median(guiWork), median(engineSeconds), ratio,
-                        kScanRatioBudget, ratio > kScanRatioBudget ? "  OVER" : "");
+                        kScanRatioBudget,
+                        budgetMark("scan time ratio", ratio, kScanRatioBudget, ""));
             std::fflush(stdout);
         }
 
@@ -468,5 +498,12 @@
     }
     std::error_code ignored; // the scratch folder is best effort; /tmp is cleaned anyway
     fs::remove_all(scratch, ignored);
+    if (checkBudgets && !overruns.empty()) {
+        std::fflush(stdout); // the results go before the list, also in a shared log
+        for (const Overrun &over : overruns)
+            std::fprintf(stderr, "windowbench: over budget: %s, %.2f%s (budget %.2f%s)\n",
+                         over.what.c_str(), over.value, over.unit, over.budget, over.unit);
+        return 2;
+    }
     return 0;
 }
